When the demonstration day goes wrong, its closing line only gives a number, such as "demo: 15 steps, 2 failed". Finding out which steps those were means reading back through the whole run, and some failures leave only a scattered message or none. Before that closing line, the demo should list the failed steps in the order they ran, each with its position in the day, a readable name, the DocID where a document was stored, and the reason for the failure. The step count, the closing line and the exit status should stay as they are, and a day without failures should print nothing new.

The demo goes on after a failed step on purpose, so that one failure does not hide the later results. The price is that the failure itself is buried. The count lambda receives a bool, increments steps and perhaps failed, and forgets everything else. By the end of Demo only the two integers are left, so the closing line can say how many steps failed but not which.

The information exists where each step is counted. TenderCheckIn, OpenShiftIn, XReportIn, CloseShiftIn, PrintDocumentIn and AnnulIn all yield a StepResult, whose block has Result, ErrorCode, ErrorClass and Text. The present calls reduce it to .Ok() before passing it to count. The host does report steps as they run, but those reports sit among everything else the day prints, and nothing links them to the number at the end.

Some steps have no StepResult at all. StoreDemoConfiguration, session.Active() and session.Close() give a bool, and Demo prints nothing of its own when one of them is false. The missing annulment is the clearest case: with no withChange, the else branch calls count(false) and prints no message. The failure shows up as one more in the total, without a word about what it was.

I replace the lambda and its two counters with a small StepTally class in the anonymous namespace. It has two Count overloads. One takes a step name, a bool and a reason, for steps that only know success or failure. The other takes a name and a StepResult and derives the reason itself. Both return whether the step succeeded, because the seeding step and the activation are counted and tested in the same condition.

A smaller option is to keep the lambda and print a message at each failing call. That puts the explanation back into the middle of the run, which is where it is hard to find now. Another is Host::ObserveSteps, which hands every reported step to a callback. But the host's reported steps are not the demo's counted steps: a first attempt to open the shift that returns with Result 0 is deliberately not counted, while seeding the shop and the missing annulment are counted without being an operation of the module. The list has to come from the same place as the count, or the two could disagree.

FailureReason turns a StepResult into one line. Ok() requires both returned and a positive Result, so there are two ways to fail, and the line must tell them apart. If returned is false it starts with "the call failed", because a positive Result would otherwise look like a success. If returned is true and Result is 0, it adds "(nothing done)", which is the meaning that session.h gives to that value. ErrorCode and ErrorClass follow in either case.

Text needs some care. It is a fixed array of 1025 chars in cp1251, so I search for the terminator within the array instead of trusting that one is there. RenderMarkup turns cp1251 text with the host's mark-up into plain UTF-8 but keeps line breaks. I replace these with spaces, so that each failure stays on one line of the list. I have not confirmed that error texts ever carry mark-up, but a text without any should probably come through unchanged. When Text is empty, the line ends after the class.

For the first example, suppose that seeding and configuration succeed, the component does not become active, and session.Close() returns true. Today the run counts four steps and ends with "demo: 4 steps, 1 failed". With the tally, that line is preceded by "demo: failed steps:" and "  step 3, activating the component: the component did not become active, so the day's operations were not run". The second half matters, because a total of four steps otherwise looks like a short day instead of an abandoned one.

For the second example, suppose that a shift is left open, closing it succeeds, and the second OpenShiftIn again returns true with Result 0, ErrorCode 0 and an empty Text. The present lines add one to failed and keep nothing more. If everything before it succeeded, the new list has "  step 6, opening the shift: Result 0 (nothing done), ErrorCode 0, ErrorClass 0". The opening is step 6 here because closing the old shift is counted as step 5; on a day without a leftover shift it is step 5. That is why I store the position when the step is counted instead of fixing numbers in the names.

Documents get their name from the what argument of print, which is already the phrase announced before each one. When the outcome has a stored document, the name also gets its DocID, because a document can be stored and still fail to print, and the DocID identifies its row. If BuildDocument fails there is no DocID, and its error message becomes the reason. That message is still printed on the spot as well. The annulment always knows its DocID, since withChange holds it.

When withChange is empty, the sale was either not built or not stored, so the reason for the missing annulment is that the sale was not stored. In the list this entry comes after the failure of the sale itself, so the cause is read before its consequence. I do not try to mark dependent failures in general. If the shift does not open, later documents probably fail too, and the order of the list already puts the opening first.

The list goes before the closing line, not after it. "demo: N steps, M failed" remains the last line that Demo prints, with its wording unchanged, which is safer for anyone who looks at the end of the output. On a good day failures_ is empty, so neither the heading nor any entry is printed, and the closing line says "all succeeded" as before. Demo still returns 0 only when no counted step failed, and 1 otherwise.

Every present call to count becomes exactly one call to tally.Count, so the number of steps cannot shift. The print lambda keeps its promise of one step per document: the build failure counts once and returns, and otherwise the outcome counts once. The comment above Demo gains a sentence about the list. The remark about handing the argument back moves to the class, where it now applies.

A test should pin down three things. A clean run must contain no "demo: failed steps:" line and must return 0. A run in which the component cannot become active must name that step as step 3 and return 1. A run with a failing document should show its phrase, its DocID and the text from the result block on a single line, ideally with a line break in that text. It is also worth checking that the number of entries equals the number in the closing line.

@@ -1,7 +1,9 @@
 // The demonstration day: everything a cash desk does between opening and
 // closing the shift, on the embedded demonstration shop and configuration.
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "commands.h"
 #include "data_and_texts.h"
@@ -42,32 +44,86 @@
   return line;
 }
 
+// Why a step failed, in one line, from what the call left in its result block.
+std::string FailureReason(const StepResult& result) {
+  const __QEL_ERROR_INFO& block = result.block;
+  std::string reason = result.returned ? "" : "the call failed, ";
+  reason += "Result " + std::to_string(block.Result);
+  if (result.returned && block.Result == 0) reason += " (nothing done)";
+  reason += ", ErrorCode " + std::to_string(block.ErrorCode) + ", ErrorClass " + std::to_string(block.ErrorClass);
+  // The text is cp1251 and may carry mark-up and line breaks; the list has one line per step.
+  const char* end = std::find(block.Text, block.Text + sizeof(block.Text), '\0');
+  std::string text = RenderMarkup(std::string_view(block.Text, static_cast<size_t>(end - block.Text)), false);
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  if (!text.empty()) reason += ": " + text;
+  return reason;
+}
+
+// The name of a step that worked on a stored document.
+std::string StepOnDocument(const std::string& step, int32_t docId) {
+  return step + " (DocID " + std::to_string(docId) + ")";
+}
+
+// The counted steps of the day: how many there were, which of them failed and why.
+class StepTally {
+ public:
+  // Hands `ok` back, so a step can be counted and tested in the same condition. The reason is kept
+  // only for a failed step.
+  bool Count(const std::string& step, bool ok, const std::string& reason) {
+    ++steps_;
+    if (!ok) failures_.push_back({steps_, step, reason});
+    return ok;
+  }
+  bool Count(const std::string& step, const StepResult& result) {
+    return Count(step, result.Ok(), result.Ok() ? std::string() : FailureReason(result));
+  }
+
+  bool AllSucceeded() const { return failures_.empty(); }
+
+  // The failed steps in the order they ran, if any, then the closing line.
+  void Print(Host& host) const {
+    if (!failures_.empty()) host.Print("demo: failed steps:");
+    for (const Failure& f : failures_)
+      host.Print("  step " + std::to_string(f.number) + ", " + f.step + ": " + f.reason);
+    host.Print("demo: " + std::to_string(steps_) + " steps, " +
+               (failures_.empty() ? std::string("all succeeded") : std::to_string(failures_.size()) + " failed"));
+  }
+
+ private:
+  struct Failure {
+    int number;  // the step's position in the day, from 1
+    std::string step;
+    std::string reason;
+  };
+  int steps_ = 0;
+  std::vector<Failure> failures_;
+};
+
 }  // namespace
 
 // Runs the whole day and returns 0 only when each counted step succeeded. A failed step is tallied
-// and the run goes on, so one failure does not hide the results of the later steps.
+// and the run goes on, so one failure does not hide the results of the later steps. The failed
+// steps are listed with their reasons at the end.
 int Demo(Host& host) {
-  int steps = 0, failed = 0;
-  // Hands its argument back, so a step can be counted and tested in the same condition.
-  auto count = [&](bool ok) {
-    ++steps;
-    if (!ok) ++failed;
-    return ok;
-  };
+  StepTally tally;
   // Ends up as the ID of the last entry read, or 0 for an empty log. The listing at the end prints
   // entries with a greater ID, which relies on ReadLog returning them in ascending order.
   int64_t logBefore = 0;
   for (const LogEntry& e : host.store().ReadLog()) logBefore = e.id;
 
-  if (!count(DataSeedDemo())) host.Print("demo: the demonstration shop could not be seeded");
+  if (!tally.Count("seeding the demonstration shop", DataSeedDemo(), "the host library reported a failure"))
+    host.Print("demo: the demonstration shop could not be seeded");
   PrintShop(host);
-  count(StoreDemoConfiguration(host));
+  tally.Count("storing the demonstration configuration", StoreDemoConfiguration(host),
+              "the configuration could not be stored");
 
   std::vector<StoredDocument> printed;
   {
     ComponentSession session(host);
-    if (count(session.Active())) {
-      count(TenderCheckIn(host, session).Ok());
+    if (tally.Count("activating the component", session.Active(),
+                    "the component did not become active, so the day's operations were not run")) {
+      tally.Count("checking the tenders", TenderCheckIn(host, session));
       // The first attempt is not counted yet: if a shift is still open, only the second attempt
       // decides whether the opening succeeded.
       StepResult opened = OpenShiftIn(host, session, 1);
@@ -75,10 +131,10 @@
         // A shift left open by an earlier day that nobody agreed to close
         // here: close it with its Z-report, then open the new one.
         host.Print("demo: closing the shift left open on the printer first");
-        count(CloseShiftIn(host, session).Ok());
+        tally.Count("closing the shift left open", CloseShiftIn(host, session));
         opened = OpenShiftIn(host, session, 1);
       }
-      count(opened.Ok());
+      tally.Count("opening the shift", opened);
 
       // Builds and prints one document, adding exactly one step to the tally either way. The ID
       // comes back whenever the document was stored, even if printing it failed; it is empty when
@@ -88,12 +144,12 @@
         BuiltDocument built;
         std::string error;
         if (!BuildDocument(host, spec, &built, &error)) {
-          count(false);
+          tally.Count(what, false, error);
           host.Print("demo: " + error);
           return std::nullopt;
         }
         const DocumentOutcome outcome = PrintDocumentIn(host, session, built);
-        count(outcome.result.Ok());
+        tally.Count(outcome.stored ? StepOnDocument(what, outcome.stored->docId) : std::string(what), outcome.result);
         if (outcome.stored) printed.push_back(*outcome.stored);
         return outcome.stored ? std::optional<int32_t>(outcome.stored->docId) : std::nullopt;
       };
@@ -116,7 +172,7 @@
       if (withChange) {
         host.Print("demo: annulment of the sale with change");
         const DocumentOutcome annulled = AnnulIn(host, session, *withChange);
-        count(annulled.result.Ok());
+        tally.Count(StepOnDocument("annulment of the sale with change", *withChange), annulled.result);
         // The copy collected at printing time still says the sale is not annulled. It is replaced
         // by the updated one, or the totals below would include the sale.
         for (StoredDocument& d : printed)
@@ -124,17 +180,19 @@
       } else {
         // With no document to annul, the annulment still counts as a failed step instead of
         // vanishing from the tally.
-        count(false);
+        tally.Count("annulment of the sale with change", false,
+                    "the sale was not stored, so there is no document to annul");
       }
       // In before out: the drawer never runs short.
       print("cash in", {kDocCashIn, {Tender("cash", 1000.0)}});
       print("cash out", {kDocCashOut, {Tender("cash", 500.0)}});
-      count(XReportIn(session).Ok());
-      count(CloseShiftIn(host, session).Ok());
+      tally.Count("the X-report", XReportIn(session));
+      tally.Count("closing the shift", CloseShiftIn(host, session));
     }
     // Stands outside the Active check, so the session is closed and counted even when it did not
     // become active.
-    count(session.Close());
+    tally.Count("closing the component session", session.Close(),
+                "the component was not deactivated and destroyed cleanly");
   }
 
   host.Print("operation log of this run:");
@@ -160,9 +218,8 @@
   host.Print("demo: " + std::to_string(printed.size()) + " documents printed, " + std::to_string(fiscalised) +
              " fiscalised, " + std::to_string(annulled) +
              " annulled; totals (not annulled): " + (sums.empty() ? std::string("none") : sums));
-  host.Print("demo: " + std::to_string(steps) + " steps, " +
-             (failed == 0 ? std::string("all succeeded") : std::to_string(failed) + " failed"));
-  return failed == 0 ? 0 : 1;
+  tally.Print(host);
+  return tally.AllSucceeded() ? 0 : 1;
 }
 
 }  // namespace qel::host
